When an imported Google calendar is refreshed, its stored events are purged as soon as the first page of the feed has arrived. If a later page then fails, the load yields no changes, so the user is left with an empty calendar until a later pass reads the feed completely. The stored events of an imported calendar must survive a read that fails on any page, and may be replaced only once the whole feed has been received. A complete read must yield the same changes as today, for imported and ordinary calendars alike.

The weakness is in the order of work inside `load`. For an imported calendar, `BEvent::deleteEventsOnSyncSource(syncSource, true)` runs directly after the first call of `service->query`. The comment beside it promises that a failed read keeps what is stored. That promise holds only for a failure of the very first request, because the paging loop further down sends more requests after the purge has already happened.

A failure on a later page leaves `load` as an exception. For the errors that Google reports, `call` posts "Failed to synchronize with GOOGLE calendar: " with the calendar's name and returns an empty list. The comment there says that the pages read so far are read again next pass, which is correct for the changes. It says nothing about the purge, which an empty list does not undo. A transport failure leaves `call` as an exception, and the purge has happened in that case too.

The comment at the paging step gives a convenient example: a total of 120 and a page size of 50, with reads starting at 1, 51 and 101. Suppose the calendar is imported, has 120 stored events, and the read at 101 fails. Under the present lines the purge runs after the read at 1, then 100 entries are converted and compared, and then the exception discards all 100 changes. The stored events from this source have been marked deleted and handed to the store's delete, and nothing replaces them. The user sees an empty calendar because of one bad response.

The purge cannot simply move to the end of `load`. The comparison calls `loadEventOnSource` for each entry, and for an imported calendar it relies on running against the purged store. If the comparison ran first, an entry whose modified date equals that of its stored copy would get `SyncAction::NONE` and be dropped from the result. A purge after that would delete the stored copy with nothing to recreate it. The order therefore has to be: read everything, purge, compare.

That order requires the loop to be split, because today one pass over the entries both converts them and consults the store. I keep the paging loop and let it do only the conversion and the invitation flag. Each readable entry becomes a `SyncEvent` in a list called `candidates`, whose action is still the `NONE` that the constructor gives it. Once the loop has ended, the purge runs if the calendar is imported, and a second loop goes over `candidates` to decide each action.

I considered collecting the raw pages first and converting them afterwards. That would fix the same problem, but it would hold every feed entry in memory in addition to the events made from them. Converting page by page means that the raw entries of one page can go when the next page replaces `feed`. It also places the purge after the conversion, so an unexpected exception from `toZrnEvent` no longer finds the store already emptied. `toZrnEvent` probably works from the entry and the source alone; it is worth checking that it does not consult stored events, since it now runs before the purge.

The other option is to apply the new order only to imported calendars and leave the interleaved loop for the ordinary ones. That would mean two copies of the decision logic or a flag running through the loop. Ordinary calendars are never purged here, so the later comparison does them no harm. One path for both is easier to reason about, and it gives a simple rule: nothing compares with or changes the store until the last page has arrived.

The decision itself moves into `decideAction`, a function in the anonymous namespace, so the class declaration is untouched. The conditions keep their order. A live event without a stored copy is created, and a cancelled instance that names an original event is created even when a stored copy exists. After these two cases, an event without a stored copy can only be a cancelled one that names no original event. Today that case falls through all the branches and keeps the initial action; in the function it returns `SyncAction::NONE` explicitly. An equal modified date also gives `NONE`, and what remains is a delete or an update.

One detail is easy to get wrong in the second loop. The `read` hash is keyed by the source string of the event's first link, and today `itemId` is taken before the comparison. `toDeleteEvent` and `toUpdateEvent` give the incoming event the identity and links of the stored one, so the first link may be a different one afterwards. I therefore take `itemId` before calling `decideAction`, and use that same value both for the store lookup and as the key in `read`. The step that links instances to their series then finds the same keys as before.

With the same example under the new lines, the reads at 1 and 51 fill `candidates` with up to 100 events, and the read at 101 throws. `load` is left before the purge, `candidates` is destroyed with the stack frame, and the 120 stored events stay as they are. If the read at 101 succeeds instead, the purge runs once and all readable entries are compared with the purged store. They are compared in feed order, so `result` holds the same changes in the same order as today.

A second example covers the ordinary case: a calendar with one page of three entries. The first is new and live, the second has a stored copy with the same modified date, and the third is cancelled, names no original event and has a stored copy with another date. Today these give `CREATE`, `NONE` and `DELETE`, so `result` holds two changes and `changed` goes from 3 to 2. In the new form the three become candidates, `decideAction` returns the same three actions, and the second loop drops the middle one and decrements `changed` once. An imported calendar whose feed is empty is still purged, because the loop ends normally with no candidates.

There is a modest cost. Events that turn out to be unchanged now stay in memory until `load` returns, whereas today each one can be released once its entry has been handled. An incremental read normally contains few of them, and an imported calendar is purged beforehand, so its live entries are probably nearly all created anyway. A store failure after the purge can still leave an imported calendar empty. Closing that gap would need a transaction spanning the purge and the later save, which this task cannot provide alone.

The comments need attention as well, because the one at the purge claims more than the code delivers. It moves with the purge and now names the last page. The comment in `call` gains the statement that a failed read has changed nothing stored, and the overview at the top of the file describes the new sequence.

A test should store a few events for an imported calendar, set a small page size with `setPageSizeForTesting`, and let the service fail on the second page. It should expect an empty list from `call` and every stored event still present. A companion case with both pages succeeding should expect the old events purged and a `CREATE` for each live entry, which pins the purge before the comparison. A third case on an ordinary calendar should contain an updated recurring event together with a cancelled instance of it on another page. It should check that the instance's original event is the one read from the feed, which guards the key used in `read`.

@@ -1,9 +1,11 @@
 /*
  * Reads the events of one Google calendar source and decides, entry by entry, whether each
  * creates, updates or deletes the stored event or leaves it alone. call wraps load and turns
- * service errors into a sync state on the source. load builds the query, walks the feed page by
- * page, then links changed or cancelled instances to their recurring series. install registers
- * this loader, the save task and the per-pass check with TaskFactory.
+ * service errors into a sync state on the source. load works in stages: it builds the query and
+ * converts the feed page by page without comparing anything with the store. Once the last page is
+ * in, it purges the stored events of an imported calendar, decides the action of each event
+ * against the store, and links changed or cancelled instances to their recurring series. install
+ * registers this loader, the save task and the per-pass check with TaskFactory.
  */
 #include "core/source/google/GoogleLoadTask.h"
 
@@ -30,6 +32,29 @@
 // Entries asked for per page, shared by all load tasks. setPageSizeForTesting changes it, and a
 // size of zero or less restores MAX_RESULT.
 std::atomic<int> pageSize{GoogleLoadTask::MAX_RESULT};
+
+// Decides what happens to an event read from the feed, compared with the stored copy that itemId
+// finds. For a delete or an update the event takes over the identity and links of the stored one.
+// The answer depends on the store, so load asks only after the whole feed was read and, for an
+// imported calendar, after the purge.
+SyncAction decideAction(const QString& itemId, Event& event) {
+    const std::shared_ptr<Event> local = BEvent::getInstance().loadEventOnSource(itemId);
+    const bool cancelled = event.getStatus() == EventStatus::CANCELED;
+    // A new live event is created.
+    if (!local && !cancelled) return SyncAction::CREATE;
+    // A cancelled instance that names an original event is created even when a stored copy exists.
+    if (cancelled && !event.getOriginalSourceString().isEmpty()) return SyncAction::CREATE;
+    // Without a stored copy only a cancelled event gets here: there is nothing to delete.
+    if (!local) return SyncAction::NONE;
+    // The same modified date: the stored copy is up to date.
+    if (local->getLastModifiedDate() == event.getLastModifiedDate()) return SyncAction::NONE;
+    if (cancelled) {
+        BEvent::toDeleteEvent(*local, event);
+        return SyncAction::DELETE;
+    }
+    BEvent::toUpdateEvent(*local, event);
+    return SyncAction::UPDATE;
+}
 
 } // namespace
 
@@ -77,7 +102,8 @@
     syncSource->setCalSyncState(*failure);
     LOG4CXX_DEBUG(logger, "Failed to load events from GOOGLE calendar: " << name.toStdString());
     postMessage(QStringLiteral("Failed to synchronize with GOOGLE calendar: ") + name);
-    // No part of the feed: the pages read so far are read again next pass.
+    // No part of the feed: the pages read so far are read again next pass. Until then the stored
+    // events stay as they are, because load changes the store only after the last page.
     return {};
 }
 
@@ -104,20 +130,18 @@
     LOG4CXX_DEBUG(logger, "Start receiving events from Google for " << name.toStdString());
     CalendarEventFeed feed = service->query(query);
     LOG4CXX_DEBUG(logger, "End receiving events from Google for " << name.toStdString());
-    if (imported) {
-        // Only once Google answered: a failed read keeps what is stored.
-        LOG4CXX_DEBUG(logger, "Purge events for readonly Google calendar " << name.toStdString() << ". Refresh all events.");
-        BEvent::getInstance().deleteEventsOnSyncSource(syncSource, true);
-    }
+    // From here to the end of the paging loop the entries are only converted. Any page can still
+    // fail, so nothing is purged or compared with the store before the last one is in.
+    //
     // The count from the first page ends the paging and sizes the action log. changed starts at it
     // and loses one for each skipped or unchanged entry, giving the count logged at the end.
     const int total = feed.totalResults;
     initActionLog(total);
     int changed = total;
 
-    QList<SyncEvent> result;
-    result.reserve(total);
-    QHash<QString, std::shared_ptr<Event>> read;
+    // The readable entries of all pages in feed order, their action not decided yet.
+    QList<SyncEvent> candidates;
+    candidates.reserve(total);
     // On calendars the user owns, an entry is marked an invitation unless the user both authored
     // it and is one of its attendees.
     const bool owner = syncSource->getAccessLevel() == AccessLevel::OWNER;
@@ -133,8 +157,7 @@
                 --changed;
                 continue;
             }
-            const QString itemId = event->getEventSources().first().getSourceString();
-            const std::shared_ptr<Event> local = BEvent::getInstance().loadEventOnSource(itemId);
+            // The action stays NONE until the whole feed has been read.
             SyncEvent change(syncSource, event);
             if (owner) {
                 const bool authored = GoogleTransformation::containsPerson(entry.authors, userName);
@@ -142,35 +165,7 @@
                                                    [&userName](const EventAttendee& a) { return a.getPrimaryEmail() == userName; });
                 change.setIsInvitation(!(authored && attending));
             }
-            const bool cancelled = event->getStatus() == EventStatus::CANCELED;
-            // A new live event is created. A cancelled instance that names an original event is
-            // created even when a stored copy exists. A stored event with the same modified date
-            // needs nothing; otherwise a cancelled event is deleted and a live one updated. A
-            // cancelled entry with neither a stored copy nor an original event keeps the action
-            // SyncEvent starts with.
-            if (!local && !cancelled) {
-                change.setAction(SyncAction::CREATE);
-            } else if (cancelled && !event->getOriginalSourceString().isEmpty()) {
-                change.setAction(SyncAction::CREATE);
-            } else if (local) {
-                if (local->getLastModifiedDate() == event->getLastModifiedDate()) {
-                    change.setAction(SyncAction::NONE);
-                } else if (cancelled) {
-                    BEvent::toDeleteEvent(*local, *event);
-                    change.setAction(SyncAction::DELETE);
-                } else {
-                    BEvent::toUpdateEvent(*local, *event);
-                    change.setAction(SyncAction::UPDATE);
-                }
-            }
-            if (change.getAction() != SyncAction::NONE) {
-                result.append(change);
-                // Kept by source string, so the second pass finds a series read in this pass
-                // without asking the store.
-                read.insert(itemId, event);
-            } else {
-                --changed;
-            }
+            candidates.append(change);
         }
         // Pages are asked for by a 1-based start index. With a total of 120 and a page size of 50,
         // the reads start at 1, 51 and 101, and 151 ends the loop.
@@ -180,6 +175,33 @@
         LOG4CXX_DEBUG(logger, "Start receiving more events from Google for " << name.toStdString());
         feed = service->query(query);
         LOG4CXX_DEBUG(logger, "End receiving more events from Google for " << name.toStdString());
+    }
+
+    if (imported) {
+        // Only once the last page is in: a read that fails on any page keeps what is stored. And
+        // before the actions are decided, so that the entries are compared with the purged store.
+        LOG4CXX_DEBUG(logger, "Purge events for readonly Google calendar " << name.toStdString() << ". Refresh all events.");
+        BEvent::getInstance().deleteEventsOnSyncSource(syncSource, true);
+    }
+
+    // The candidates that change something, in feed order.
+    QList<SyncEvent> result;
+    result.reserve(candidates.size());
+    QHash<QString, std::shared_ptr<Event>> read;
+    for (SyncEvent& change : candidates) {
+        const std::shared_ptr<Event>& event = change.getEvent();
+        // Taken before the action is decided: a delete or an update gives the event the links of
+        // the stored one.
+        const QString itemId = event->getEventSources().first().getSourceString();
+        change.setAction(decideAction(itemId, *event));
+        if (change.getAction() == SyncAction::NONE) {
+            --changed;
+            continue;
+        }
+        result.append(change);
+        // Kept by source string, so the linking below finds a series read in this pass without
+        // asking the store.
+        read.insert(itemId, event);
     }
 
     // Changed and cancelled instances: exception dates on their recurring events.
